The connection tests check the server after a misbehaving client by logging in afresh and counting rows. That shows that new clients are still served, but says nothing about clients that were connected already. A server that dropped its open sessions or ended another client's running batch would pass. During each connection test, and each of its data rows, an idle session and a session with a running batch should be open beside the client under test. The test should fail, saying what went wrong, if either was disturbed. The existing checks stay as they are.

The comment at the top of the namespace says that tests with broken input or a dropped connection finish with goodClientServed(), so that damage spreading beyond one client shows up at once. That promise is wider than what the function does. It creates a new OdbcClient, logs in and compares the count of Big with 3000. Every step happens after the misbehaviour, on a connection that did not exist while it took place.

Damage to other clients can take a different form. A server may clean up after one bad connection and close its neighbours too, or set a cancel flag that every running batch reads. Once that is over, it accepts the next login without trouble. The only witnesses would be sessions that were open at the time, and goodClientServed() has none.

Take a server that ends all running batches when one client vanishes. Under the present lines, the new login succeeds, the count query gives the single row 3000, and goodClientServed() returns true. With a second client waiting in a batch, the same fault puts an early response on that client's socket. A peek at the socket then returns 1 instead of failing with EAGAIN, and the test can report that the running batch was answered early.

I want two witnesses, because an idle session and a busy one can fail separately. The idle one is an OdbcClient that has counted Big once, so it is known to work before the test begins. The busy one is a RawClient with a waitfor of five minutes outstanding. I group them in a small class, Bystanders, whose connect() sets both up and whose disturbance() returns an empty string or a sentence naming the problem.

The busy client has to be a raw one. An ODBC call that runs a waitfor blocks its caller, so it would need a thread and a cancel from outside. RawClient::send() returns as soon as the packet is written, and socket() gives me the descriptor to look at. Separate messages also let me check the end of the batch and the acknowledgement of ATTENTION one after the other, which the driver would fold into one error.

The first check in disturbance() must not block, since silence is the right outcome. RawClient sets a receive time-out of 15 seconds, so an ordinary read would cost that long in each healthy test. I therefore call recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the server closed the connection, a positive result means that the batch was answered, and -1 with EAGAIN means that nothing has arrived. Any other error, such as a reset, counts as a closed connection. MSG_PEEK leaves the byte in place, though nothing reads it afterwards, because that path returns at once.

Silence alone does not prove that the session still works, because a connection that the server has forgotten is silent as well. So disturbance() then sends ATTENTION and expects two messages. The first is the response of the batch, which has to end in a DONE token whose status has neither 0x01 nor 0x20 set. The second holds a single DONE whose status is exactly 0x20. After that, select 1 has to bring back a ROW token, which shows that the connection takes new work after the cancel.

For a healthy server the values run like this. The peek gives -1 with EAGAIN, the status of the last DONE masked with 0x21 is 0, the acknowledgement's status is 0x20, and the idle client counts 3000. disturbance() returns an empty string. If the server had closed the busy socket instead, the peek would give 0, and the test would fail with the text that the busy connection was closed.

I could create the bystanders by hand in each test that sends something bad. That would repeat the same set-up and final check in several places, and the next test someone writes could easily forget them. Qt Test calls init() and cleanup() around each test function and each data row, so putting the bystanders there covers all of them. It also covers tests that send nothing broken but do cancel work: an ATTENTION from one client must not stop the batch of another, and the bystander's waitfor is just such a batch.

In cleanup() the order matters. QVERIFY2 returns from the function when it fails, so I fetch the text first, then reset the optional, and judge only after that. Otherwise a failure would leave both connections open until the next init(). init() uses emplace(), which destroys whatever is still held and starts with new clients, so no test inherits a session that an earlier one damaged. If the connections cannot be made, init() fails itself and says so, and the fault is not blamed on the test.

The length of the wait needs some room. If the waitfor ended by itself during a slow test, the peek would find its response and report a disturbance that never happened. Five minutes is far above what a single test should take, and it costs nothing in the good case because ATTENTION ends it. One limit remains: init() cannot observe that the server has already started the batch, only that the request was sent. The batch probably starts long before the test body does anything harmful, and the later checks hold either way.

The count of Big is now needed in three situations: in goodClientServed(), when the idle client is set up, and when it is examined at the end. I move it into countsBig() together with the remark that the comparison is exact. goodClientServed() keeps its meaning: it returns false when the login fails and otherwise whether the count is 3000. I keep it because a fresh login is a different question from the health of open sessions, and its callers go on asking it.

The namespace comment has to change as well, since it credits goodClientServed() with showing all damage beyond one client. It should say that this function covers new connections and that the bystanders cover open ones. The new code calls recv and reads errno directly, so the file includes sys/socket.h and cerrno itself and does not lean on rawclient.h for them. The optional header is needed for the member.

What these checks should pin down is that another client's trouble, be it garbage, a lost connection or a cancel, leaves an open session silent, cancellable and usable. They do not cover a bystander that is in the middle of receiving rows. I leave that out on purpose: a client that stops reading would add the behaviour of full socket buffers to every test, which is a question of its own. Each test pays for two more logins on the loopback interface, which I consider cheap for what it shows.

@@ -9,7 +9,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <thread>
+
+#include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
 using tdstest::RawClient;
@@ -20,8 +24,10 @@
 // Talks to one running server, partly in hand-built TDS packets and partly through ODBC.
 // initTestCase() starts that server once and fills the table Big, which the later tests read but
 // do not change. Tests that send broken input or drop a connection finish with goodClientServed(),
-// which logs in on a new connection and counts the rows, so damage that spreads beyond one client
-// shows up at once. Raw replies are split into tokens and compared by type, order and status bits.
+// which logs in on a new connection and counts the rows, so a server that no longer takes clients
+// shows up at once. Damage to connections that are already open is found by the Bystanders, which
+// init() connects before each test and cleanup() examines after it. Raw replies are split into
+// tokens and compared by type, order and status bits.
 constexpr quint8 Prelogin = 0x12, Login7 = 0x10, SqlBatch = 0x01, Rpc = 0x03, Attention = 0x06;
 // Bits of the status word in a DONE token: more results follow, an error occurred, and an
 // ATTENTION is acknowledged. They can be combined, so some tests mask them and others compare the
@@ -45,6 +51,65 @@
     return types;
 }
 
+// The exact count is compared, so a test that added or removed rows in Big would make later tests
+// fail.
+bool countsBig(OdbcClient &client)
+{
+    return client.exec(u"select count(*) from Big"_s) && client.rows() == QList<QVariantList>{{3000LL}};
+}
+
+// Two well-behaved clients that are connected while a test does its worst on other connections: one
+// idle between two batches, one with a batch running.
+class Bystanders
+{
+public:
+    bool connect(int port, const QString &password)
+    {
+        // The wait is much longer than any test, so the batch cannot end by itself before
+        // disturbance() looks at it.
+        return m_idle.connect(OdbcClient::connectionString(port, u"zdsystem"_s, password)) &&
+               countsBig(m_idle) && m_busy.connectTo(port) && m_busy.login(password, u"zdsystem"_s) &&
+               m_busy.send(SqlBatch, batch(u"waitfor delay '00:05:00'"_s));
+    }
+
+    // What happened to the two, or an empty text when both were left alone. Ends the running batch,
+    // so it can be asked once.
+    QString disturbance()
+    {
+        // Nothing may have arrived for the busy client yet. The look does not block, because silence
+        // is the good case.
+        char byte = 0;
+        const ssize_t n = ::recv(m_busy.socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0)
+            return u"the running batch was answered early"_s;
+        if (n == 0 || errno != EAGAIN)
+            return u"the busy connection was closed"_s;
+
+        // A connection the server has forgotten is silent too, so the batch is cancelled: its
+        // response ends first, then a message of its own acknowledges.
+        if (!m_busy.send(Attention, {}))
+            return u"the busy connection took no ATTENTION"_s;
+        bool ok = false;
+        const QList<tdstest::Token> response = tdstest::tokens(m_busy.readMessage(&ok));
+        if (!ok || response.isEmpty() || response.last().type != 0xFD ||
+            (tdstest::doneStatus(response.last()) & (DoneMore | DoneAttention)) != 0)
+            return u"the running batch did not end properly when cancelled"_s;
+        const QList<tdstest::Token> ack = tdstest::tokens(m_busy.readMessage(&ok));
+        if (!ok || typesOf(ack) != QList<quint8>{0xFD} || tdstest::doneStatus(ack[0]) != DoneAttention)
+            return u"the ATTENTION of the busy connection was not acknowledged"_s;
+        if (!m_busy.send(SqlBatch, batch(u"select 1"_s)) || !m_busy.readMessage().contains(char(0xD1)))
+            return u"the busy connection did not go on after its batch"_s;
+
+        if (!countsBig(m_idle))
+            return u"the idle connection no longer works: "_s + m_idle.errorText();
+        return {};
+    }
+
+private:
+    OdbcClient m_idle;
+    RawClient m_busy;
+};
+
 } // namespace
 
 class TestConnections : public QObject
@@ -53,6 +118,9 @@
 
 private slots:
     void initTestCase();
+    // Run around each test and each of its data rows.
+    void init();
+    void cleanup();
 
     void loginReply_data();
     void loginReply();
@@ -73,6 +141,7 @@
     bool goodClientServed();
 
     testsupport::DevServer m_server;
+    std::optional<Bystanders> m_bystanders; // new ones for each test
 };
 
 void TestConnections::initTestCase()
@@ -95,14 +164,27 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
 }
 
+void TestConnections::init()
+{
+    m_bystanders.emplace();
+    QVERIFY2(m_bystanders->connect(m_server.port(), m_server.password()),
+             "the bystanders could not be connected");
+}
+
+void TestConnections::cleanup()
+{
+    const QString disturbance = m_bystanders->disturbance();
+    // The connections are closed before the outcome is judged, since a failed check returns at once.
+    m_bystanders.reset();
+    QVERIFY2(disturbance.isEmpty(), qPrintable(disturbance));
+}
+
 bool TestConnections::goodClientServed()
 {
     OdbcClient client;
     if (!client.connect(OdbcClient::connectionString(m_server.port(), u"zdsystem"_s, m_server.password())))
         return false;
-    // The exact count is compared, so a test that added or removed rows in Big would make later
-    // tests fail.
-    return client.exec(u"select count(*) from Big"_s) && client.rows() == QList<QVariantList>{{3000LL}};
+    return countsBig(client);
 }
 
 void TestConnections::loginReply_data()
